Packed vertices store their palette entry as one byte, yet packing lets a part collect more than 256 distinct colour words and wraps the index. The 257th word then shares index 0 with an unrelated entry. A vertex can turn into a break record, or a break record can name the wrong primitive, so the mesh loses its shape as well as its colours.

When packing starts from an empty palette, the palette should stop at 256 words. Break words should keep their own entries, and colours that no longer fit should take the closest stored colour. Parts that fit today must pack exactly as before.

`PaletteIndexOf` searches the palette for a word, appends the word when it is new, and returns `index & 0xFF`. Nothing limits the append, so the palette can grow past what a byte can address. The existing comment admits that such a palette wraps. The mask keeps the value in range, but the entry it selects has nothing to do with the word that was asked for.

This is worse than a wrong colour because the palette also holds the break words. `PackVertices` passes `record.colour` to `PaletteIndexOf` for every record, before it tests `IsColourWord`. Colours and break words therefore compete for the same 256 indices, and a wrapped index can cross from one kind to the other. A stream that opens with a break record puts that break word at index 0, which is exactly where the 257th word lands.

Take an empty palette and a stream of `kBreakTriangles` followed by vertices with the colour words 0 to 255. The break word gets index 0 and word 254 gets index 255. Word 255 is appended at position 256 and packs as 0, so that vertex now refers to `kBreakTriangles`. With the new rule, word 255 finds the palette full and takes the nearest stored colour. That is word 254 at index 255, one step away in a single channel. The vertex stays a vertex, and its colour is almost right.

Capping colours at 256 entries is not enough, because a break word may first occur after the colours have filled the palette. Consider `kBreakTriangles`, the words 0 to 254, and then `kBreakStrip`. Today the strip word lands at position 256 and packs as 0, so the strip is labelled as a triangle list. I therefore count, before any frame is packed, the distinct break words that the build streams use and the palette lacks. A new colour is appended only while that many entries remain free. In this example word 254 falls back to word 253 at index 254, and `kBreakStrip` gets index 255.

I prefer this count to a fixed reserve of four entries, although only four words lie above `kLastColourWord`. A fixed reserve would approximate colours in a part that has 256 words or fewer and packs correctly today. With the exact count, such a part always has room for its next new colour, so its palette order and indices stay the same. Placing the break words at the front would also protect them, but it would change the order of first use, and saved parts probably depend on the palette being stored as it is.

For the fallback I compare all four bytes of the colour word by squared difference, since words above the 24-bit colour range still count as colours. The largest possible sum is 260100, which fits easily in an `int`. Break words are skipped as candidates, and the earlier entry wins a tie, so the result is deterministic. Colours are kept in order of first use and the later ones are approximated. Building an optimal palette would need a full quantiser and would alter colours that are exact today.

The count has to cover all frames before the main loop starts, because the frames share one palette and each frame's `buildVertices` is probably emptied once it is packed. `PaletteIndexOf` lowers the count whenever it places a break word. One limit remains: if the palette already holds 256 or more words when packing begins, a missing break word is still appended and its index still wraps. `PackVertices` does not discard entries it was given, and I do not want to change that here.

Tests should pin both examples above, including a palette count of exactly 256 afterwards. A part with exactly 256 distinct words should keep an exact index for each of them. A further case should put the only `kBreakFan` in a second frame, after the first frame has supplied more than 256 colours, and check that its packed index still leads to `kBreakFan`. A tie between two equally distant colours should resolve to the earlier entry.

@@ -3,6 +3,9 @@
 #include "gfx3d/packed_normal_table.h"
 
 namespace {
+
+// Packed entries keep their palette entry as a byte, so only this many words can be indexed.
+constexpr int kPaletteIndexLimit = 256;
 
 // Sets the frame's grid so that its geometry spans the bytes 0..255 on every axis; a flat axis
 // (or a frame of break records only) gets step 1.
@@ -27,12 +30,58 @@
   }
 }
 
-// The word's palette entry, appended when new; packed entries keep it as a byte, so a palette
-// beyond 256 words wraps.
-uint8_t PaletteIndexOf(GrowArray<uint32_t>& palette, uint32_t word) {
+// How many distinct break words the build streams use that the palette does not hold yet.
+int CountUnplacedBreakWords(const GrowArray<MeshFrame>& frames, const GrowArray<uint32_t>& palette) {
+  bool unplaced[UINT32_MAX - kLastColourWord] = {};  // one per word above the colours
+  for (const MeshFrame& frame : frames) {
+    for (const MeshVertex& record : frame.buildVertices) {
+      if (!IsColourWord(record.colour)) unplaced[record.colour - kLastColourWord - 1] = true;
+    }
+  }
+  for (uint32_t word : palette) {
+    if (!IsColourWord(word)) unplaced[word - kLastColourWord - 1] = false;
+  }
+  int count = 0;
+  for (bool missing : unplaced) {
+    if (missing) ++count;
+  }
+  return count;
+}
+
+// The indexable colour closest to word by squared difference over its four bytes; on a tie the
+// earlier entry wins. Break words are never chosen.
+uint8_t NearestColourEntry(const GrowArray<uint32_t>& palette, uint32_t word) {
+  int nearest = 0;
+  int nearestDistance = INT32_MAX;
+  for (int i = 0; i < palette.Count() && i < kPaletteIndexLimit; ++i) {
+    if (!IsColourWord(palette[i])) continue;
+    int distance = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int difference = int((palette[i] >> shift) & 0xFF) - int((word >> shift) & 0xFF);
+      distance += difference * difference;
+    }
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// The word's palette entry, appended when new. A new colour that would take the last room of the
+// unplaced break words gets the nearest stored colour instead. Indices wrap only for a palette
+// that was already full before packing.
+uint8_t PaletteIndexOf(GrowArray<uint32_t>& palette, uint32_t word, int& unplacedBreakWords) {
   int index = 0;
   while (index < palette.Count() && palette[index] != word) ++index;
-  if (index == palette.Count()) palette.Append(word);
+  if (index == palette.Count()) {
+    const bool isColour = IsColourWord(word);
+    if (isColour && index + unplacedBreakWords >= kPaletteIndexLimit) {
+      return NearestColourEntry(palette, word);
+    }
+    palette.Append(word);
+    if (!isColour) --unplacedBreakWords;
+  }
   return static_cast<uint8_t>(index & 0xFF);
 }
 
@@ -41,6 +90,7 @@
 void MeshObject::PackVertices() {
   uList.Free();
   vList.Free();
+  int unplacedBreakWords = CountUnplacedBreakWords(frames, palette);
   for (int f = 0; f < frames.Count(); ++f) {
     MeshFrame& frame = frames[f];
     frame.packed.Clear();
@@ -51,7 +101,7 @@
     vList.Reserve(count);
     for (const MeshVertex& record : frame.buildVertices) {
       PackedVertex packed;
-      packed.paletteIndex = PaletteIndexOf(palette, record.colour);
+      packed.paletteIndex = PaletteIndexOf(palette, record.colour, unplacedBreakWords);
       if (IsColourWord(record.colour)) {
         packed.normalIndex = NearestNormalIndex(NormalisedDirection({record.nx, record.ny, record.nz}));
         packed.px = QuantiseCoordinate(record.x, frame.offset[0], frame.scale[0]);
